The class-data fuzz target claims to catch any read outside the image, but when an input shortens the claimed image size, the buffer behind it keeps its full length. A read past the claimed end then lands on valid bytes and passes unnoticed, so the shortened images test very little. We want a read past the claimed size to be as visible as one past a whole image. Class-record numbers and single names beyond the claimed end should be confirmed as zero or empty, table row counts should fit the claimed size, and the lore level rows should be read too.

The comment above `image` says that the image gets a buffer of its own so that a read past its end is a read past the allocation. That holds only when the claimed size equals the size of the buffer. At present `image` is filled with everything after the script bytes, and `imageSize` is computed afterwards from `image.size()`. `ClaimedSize` returns the whole size for a first byte below 128 and a share of it in 128ths otherwise. For a shortened image, the allocation is therefore longer than the size handed to `MalrekClassData`.

This matters because the shortened images are there to exercise the bounds checks. If an accessor ignores the claimed size, it reads bytes that really exist in the vector. The address sanitizer has no reason to object, and the value looks like any other wild value from the fuzzer.

Take an input with 200 bytes after the script and a first script byte of 192. `ClaimedSize` gives 200 * 64 / 128, which is 100. Today the vector holds 200 bytes while the view is told 100. `senseRange` lies at offset 120 of `MalrekClassRecord`, so a faulty read of it would touch bytes 120 to 123, all inside the allocation, and the run would continue. If the vector holds exactly 100 bytes, the same read is out of bounds and the sanitizer stops on it. With a first byte of 10 the claimed size is 200 either way, and that input behaves as it does now.

The central step is to compute the claimed size first, from `size - kScriptBytes`, and to build the vector from that many bytes. The script byte is consumed at the same point in the sequence, so the later script reads keep their meaning and saved inputs still drive the same set-up and frames. I prefer this to calling `resize` on the full vector. Shrinking a vector normally keeps its capacity, so the heap block would stay long, and detection would depend on whether the standard library annotates the unused part for the sanitizer.

An exact allocation only helps in a build with a sanitizer, and it says nothing about the value an accessor returns. `MalrekClassData` documents that a short image reads its missing fields as 0 and its missing names as empty. I want the target to state that contract itself, so a new helper, `CheckClaimedSize`, pairs each float accessor of the record that takes no index with its field's offset and aborts when a field wholly past the claimed end is not 0. It does the same for the four single name slots: lore orb effect, marker class, combat sound and accessory class. In the example, `SenseRange()` must then be 0, because 100 is not above 120. The comparison with `!= 0.0f` also rejects a NaN, which is a likely result of reading stray bytes.

For the boundary I use `imageSize <= offset`, which is the comparison this target already makes for the grab record. A field that the claimed end cuts through, such as `senseRange` with a claimed size of 122, is left out of the value check, because the documentation does not say precisely what a half-present field reads as. Such a field is still covered by the exact buffer, since reading its last two bytes would leave the allocation.

The tables need a check of their own. `LevelCount()` and `GiftRowCount()` are documented as the rows that lie inside the image, so the count times the row size can never exceed the claimed size. With 100 claimed bytes, that allows at most 12 level rows of 8 bytes and 2 gift rows of 36 bytes. A count based on more bytes than were claimed can break this limit even before any row is read.

`ReadEveryName` already walks the gift rows from -1 to the count, but it does not walk the level rows. The lore and health objects probably touch only the rows near the chosen level. A row that straddles the claimed end is exactly the case of interest, so I walk the level rows over the same range as the gift rows. I do not assert that the two outer indices give zeros, because the row just after the count may still lie inside the image.

One edge case is a claimed size of 0, which a first byte of 128 produces. The vector is then empty and `data()` may be null. This is not a new situation for the readers, because an input of exactly `kScriptBytes` bytes already leads to an empty vector today. In that case every listed field lies past the end, so every number must be 0 and every name empty.

For testing, the seeds worth having are a whole image, one claimed size that ends inside the record, one that ends inside a level table, and the empty image. All of them should pass while the accessors respect the claimed size. Temporarily giving the view a size larger than `imageSize` should make the shortened seeds fail. `offsetof` needs `<cstddef>`, which I include directly, and the opening comment should mention the new guarantee.

@@ -5,7 +5,8 @@
 // blocks and its locomotion values read with the fall to death's sound; the same bytes are read as a
 // player's init data as well. Every field, table row, name and jump block must be read within the image
 // (the feeding, selection, combo, dark-gift and super-jump names too), and the values, however wild, must never crash, hang or read out
-// of bounds; health never drops below 0 and the root's active jump is the tuned normal jump.
+// of bounds; what the claimed size leaves out of the class record reads as 0 or empty, health never drops
+// below 0 and the root's active jump is the tuned normal jump.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/player/classdata/MalrekClassData.h"
@@ -20,6 +21,7 @@
 #include "game/player/state/MalrekState.h"
 #include "game/player/state/MalrekTuning.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,49 @@
 float Amount(fuzz::ByteScript& script)
 {
     return float(script.Byte()) * 2.0f;
+}
+
+// What the image's claimed size leaves out reads as missing: a number as 0, a name as empty; and no table
+// has more rows than the claimed bytes can hold.
+void CheckClaimedSize(const MalrekClassData& data, int32_t imageSize)
+{
+    const struct {
+        size_t offset;
+        float value;
+    } numbers[] = {
+        {offsetof(MalrekClassRecord, healthRiseRate), data.HealthRiseRate()},
+        {offsetof(MalrekClassRecord, healthFallRate), data.HealthFallRate()},
+        {offsetof(MalrekClassRecord, loreRiseRate), data.LoreRiseRate()},
+        {offsetof(MalrekClassRecord, drainFloor), data.DrainFloor()},
+        {offsetof(MalrekClassRecord, drainPeriod), data.DrainPeriod()},
+        {offsetof(MalrekClassRecord, drainAmount), data.DrainAmount()},
+        {offsetof(MalrekClassRecord, lorePerOrb), data.LorePerOrb()},
+        {offsetof(MalrekClassRecord, stickThreshold), data.StickThreshold()},
+        {offsetof(MalrekClassRecord, markerFadeInTime), data.MarkerFadeInTime()},
+        {offsetof(MalrekClassRecord, markerFadeOutTime), data.MarkerFadeOutTime()},
+        {offsetof(MalrekClassRecord, senseRange), data.SenseRange()},
+        {offsetof(MalrekClassRecord, stealthFadeTime), data.StealthFadeTime()},
+        {offsetof(MalrekClassRecord, unfadeTime), data.UnfadeTime()},
+        {offsetof(MalrekClassRecord, rangedStealthKillDistance), data.RangedStealthKillDistance()},
+    };
+    for (const auto& number : numbers)
+        if (size_t(imageSize) <= number.offset && number.value != 0.0f)
+            abort();
+    const struct {
+        size_t offset;
+        const char* text;
+    } names[] = {
+        {offsetof(MalrekClassRecord, loreOrbEffect), data.LoreOrbEffect()},
+        {offsetof(MalrekClassRecord, markerClass), data.MarkerClass()},
+        {offsetof(MalrekClassRecord, combatSound), data.CombatSound()},
+        {offsetof(MalrekClassRecord, accessoryClass), data.AccessoryClass()},
+    };
+    for (const auto& name : names)
+        if (size_t(imageSize) <= name.offset && name.text[0] != '\0')
+            abort();
+    if (size_t(data.LevelCount()) * sizeof(MalrekLevelRow) > size_t(imageSize) ||
+        size_t(data.GiftRowCount()) * sizeof(MalrekGiftRow) > size_t(imageSize))
+        abort();
 }
 
 void ReadEveryName(const MalrekClassData& data)
@@ -45,6 +90,8 @@
         total += std::strlen(data.Sound(i));
     for (int32_t i = -1; i <= data.GiftRowCount(); ++i)
         total += std::strlen(data.GiftRowLevelName(data.GiftRow(i)));
+    for (int32_t i = -1; i <= data.LevelCount(); ++i)
+        total += data.LevelRow(i).maxHealth > 0.0f ? 1 : 0;
     const MalrekGiftRow row = data.GiftRowForLevel("crypt");
     total += size_t(row.loreLevel & 1) + std::strlen(data.GiftRowLevelName(row));
     for (int32_t i = -1; i <= 4; ++i)
@@ -66,10 +113,12 @@
     if (size < kScriptBytes)
         return 0;
     fuzz::ByteScript script(data, kScriptBytes);
-    // The image in a buffer of its own, so that a read past its end is one past the allocation.
-    std::vector<uint8_t> image(data + kScriptBytes, data + size);
-    const int32_t imageSize = script.ClaimedSize(image.size());
+    // The image in a buffer of its own, of exactly the size it claims, so that a read past its claimed end
+    // is one past the allocation.
+    const int32_t imageSize = script.ClaimedSize(size - kScriptBytes);
+    std::vector<uint8_t> image(data + kScriptBytes, data + kScriptBytes + imageSize);
     const MalrekClassData classData(image.data(), imageSize, vyk::String::FromText("fuzz"));
+    CheckClaimedSize(classData, imageSize);
     ReadEveryName(classData);
     // The same bytes as a placed player's init data.
     const MalrekInitData init(image.data(), imageSize, vyk::String::FromText("fuzz"));
